The engine tests exercise the main loop only with its stock pacing values. A game may set `maxElapsed`, `maxFrameSkip` and `tickRate`, yet no test changes any of them, so an engine that ignored these settings and used fixed numbers could still pass. Please cover them: the cap on a variable-step frame, the limit on steps per fixed-step tick, the timer period, and the point at which the loop picks each value up. Pin their documented defaults too. Existing checks must stay as they are, and the engine itself must not change.

The engine has three public fields that set its pace. `maxElapsed` caps, in seconds, the elapsed time of one variable-step frame. `maxFrameSkip` limits a fixed-step tick to `maxFrameSkip + 1` steps, and `tickRate` is the period of the fixed-step timer in milliseconds. The tests never assign any of them, so everything they establish about pacing is established for the stock values 0.0333, 5 and 4.

That matters because a loop with those numbers written in as literals would behave identically under the stock values. A game that raises `maxFrameSkip` to ride out slow machines, or lowers `maxElapsed` to keep its physics stable, relies on the fields being read. What I want is a set of cases whose expected results differ from what the defaults would give, so that an ignored field shows up as a wrong count or a wrong time.

`maxElapsed` is the easy one. The engine header marks the two fixed-step fields as read when the loop starts, but it says no such thing about `maxElapsed`, so a test can probably assign it on a running engine and see the effect on the next frame. A table of cases in the style of the existing elapsed test fits, with a column for the cap. Each case gets a fresh `Harness` and a plain `CountingEngine`.

I choose the cases so that each rules out a different mistake. A 100 ms frame under a cap of 0.05 gives 0.05, where the default cap would give 0.0333. At rate 0.5 the same frame gives 0.025. A 40 ms frame under the 0.05 cap stays 0.040, although the default would cut it. Finally, a 10 ms frame under a cap of 0.005 at rate 2 gives 0.010. If the cap were applied after the rate, that last result would be 0.005, so the case also fixes the order of the two operations.

A second variable-step test uses one engine for two frames. The first 100 ms frame records 0.0333. Then `maxElapsed` becomes 0.05, and the next 100 ms frame records 0.05. This states directly that the cap may be changed in the middle of a game, which the table only implies because it assigns the field before the first frame.

`maxFrameSkip` and `tickRate` are harder, because the loop reads them when it starts. `h.engine<CountingEngine>()` adds the engine to the stage and runs its `onStage` at once, so by the time a test holds the pointer the loop is already running. An assignment made at that point comes too late. The value therefore has to come from inside the engine class, and `init()` is the natural place: the engine calls it after the stage is ready and before the loop, and a game would use the same hook.

The harness builds an engine from its class alone and offers no way to pass extra constructor arguments. I see two ways to bring the numbers in: static variables that `init()` copies, or template parameters. A static would carry a value from one test to the next unless each test put it back, and the harness resets only the program's own service classes. Template parameters hold no state, so I add `PacedEngine<MaxFrameSkip, TickRate>` on top of `CountingEngine`. It inherits the counting, and `TickRate` defaults to 4, so a test about steps names only the first parameter.

For the fixed-step cases I run the engine at 50 steps per second instead of 60. One step is then exactly 20 ms, and the limit for a tick is an exact multiple of 20. At 60 per second a step is 1000 / 60, which a double cannot hold exactly, so a backlog that should equal a whole number of steps can fall just short and run one step fewer. That rounding has nothing to do with `maxFrameSkip`, and I do not want it to decide these expectations.

The step cases share a small helper, `expectTick`, which feeds one backlog and checks the update count, the single render and the time left in `delta()`. With `maxFrameSkip` 2, a 1000 ms backlog is cut to 60 ms and runs 3 steps with 0 ms carried, whereas the default of 5 would allow 6 steps. A 45 ms backlog is under the limit, so it runs 2 steps and carries 5 ms. With `maxFrameSkip` 0, both backlogs run 1 step and carry 0 ms, and with 9 the 1000 ms backlog runs 10 steps. The limit is thus tried below and above its default.

The time that the limit cuts away should also be gone for good. After a 1000 ms backlog at `maxFrameSkip` 2 has run its 3 steps, another 25 ms should run exactly 1 more step and leave 5 ms in `delta()`. If the loop kept the dropped time somewhere, the second tick would run up to its limit again and the count would reach 6 instead of 4. That is the difference between losing time once and lagging for several ticks.

For `tickRate` the test needs a moment at which a step is owed but the timer is not due. With a period of 40 ms, advancing by 30 ms leaves more than one 20 ms step waiting, yet no update or render may run. Advancing by 20 ms more brings the total to 50 ms, so the timer fires, runs 2 steps with one render, and leaves 10 ms. With the default period of 4 ms, the first advance would already have run a step. I avoid stopping at exactly 40 ms, so the test does not depend on how the timer treats its exact due time.

The moment of reading deserves its own check, since it is the reason `PacedEngine` exists. A `CountingEngine` is created with defaults, and then `maxFrameSkip` becomes 0 and `tickRate` becomes 60000. A 1000 ms advance must still run 6 steps, because the limit was taken as 120 ms at the start, and a further 30 ms must still run 1 step. If either field were read live, the test would see 1 step or none.

The fields also have to stay within their own mode. `maxElapsed` is documented for the variable step, so a fixed-step engine with `maxElapsed` 0.005 must still show each update a full 0.020 s. The existing check that every fixed step sees `step * 0.001` cannot reveal a cap by itself, because a step of 1000 / 60 ms is about 0.0167 s and lies under the default 0.0333 anyway.

Finally, one construction test records the defaults: not paused, 0.0333, 5 and 4. The other cases argue from these numbers, and `PacedEngine` repeats the 4, so a changed default should fail under a clear name. The comment at the top of the file describes the helper classes, so it gains a sentence on `PacedEngine`. The existing tests and their expectations keep their present form.

@@ -3,7 +3,8 @@
  * ticks, and checks the main loop from the outside. CountingEngine overrides update and render to
  * count them and to record QVL::elapsed before delegating to the base engine. With those counts,
  * the variable-step and fixed-step tests compare step counts, render counts and per-step time
- * against the milliseconds fed in. RecordingScene appends each hook call to a log shared with the
+ * against the milliseconds fed in. PacedEngine is a CountingEngine that chooses maxFrameSkip and
+ * tickRate before its loop starts. RecordingScene appends each hook call to a log shared with the
  * test, which the scene-switch fixture reads to pin the order of end, begin, list updates and
  * update. The remaining tests check construction, stage events and both render modes through QVL's
  * shared state.
@@ -47,6 +48,19 @@
     void render() override {
         ++renders;
         Engine::render();
+    }
+};
+
+// A CountingEngine that sets its fixed-step pacing in init(), as a game would. The loop reads both
+// values when it starts, and h.engine() returns with the loop already running, so a test cannot
+// set them from outside in time.
+template <int MaxFrameSkip, int TickRate = 4>
+class PacedEngine : public CountingEngine {
+public:
+    explicit PacedEngine(ConstructionKey key) : CountingEngine(key) {}
+    void init() override {
+        maxFrameSkip = MaxFrameSkip;
+        tickRate = TickRate;
     }
 };
 
@@ -104,6 +118,40 @@
         ASSERT_EQ(engine->updates, 1);
         EXPECT_NEAR(engine->elapsed.back(), c.expected, 1e-12) << c.frameMs << " ms at rate " << c.rate;
     }
+}
+
+// Traced: 100 ms under a 0.05 s cap gives 0.05 at rate 1 and 0.025 at rate 0.5. A 40 ms frame,
+// which the default cap would cut, stays 0.040. A 10 ms frame under a 0.005 s cap gives 0.010 at
+// rate 2, because the cap applies before the rate.
+TEST(EngineVariableStep, MaxElapsedMovesTheCap) {
+    struct Case {
+        int frameMs;
+        double maxElapsed;
+        double rate;
+        double expected;
+    };
+    for (const Case& c : {Case{100, 0.05, 1, 0.05}, Case{100, 0.05, 0.5, 0.025}, Case{40, 0.05, 1, 0.040},
+                          Case{10, 0.005, 2, 0.010}}) {
+        Harness h;
+        auto engine = h.engine<CountingEngine>();
+        engine->maxElapsed = c.maxElapsed;
+        QVL::rate = c.rate;
+        h.frame(c.frameMs);
+        ASSERT_EQ(engine->updates, 1);
+        EXPECT_NEAR(engine->elapsed.back(), c.expected, 1e-12)
+            << c.frameMs << " ms under " << c.maxElapsed << " s at rate " << c.rate;
+    }
+}
+
+TEST(EngineVariableStep, MaxElapsedMayChangeBetweenFrames) {
+    Harness h;
+    auto engine = h.engine<CountingEngine>();
+    h.frame(100);
+    engine->maxElapsed = 0.05;
+    h.frame(100);
+    ASSERT_EQ(engine->updates, 2);
+    EXPECT_NEAR(engine->elapsed[0], 0.0333, 1e-12);
+    EXPECT_NEAR(engine->elapsed[1], 0.05, 1e-12);
 }
 
 TEST(EngineVariableStep, PauseSkipsUpdateAndRenderButTheClockRuns) {
@@ -169,6 +217,42 @@
     }
 }
 
+namespace {
+
+// Feeds one backlog to a fresh engine with the given maxFrameSkip. At 50 steps per second a step is
+// exactly 20 ms, so the limit of a tick is a whole number of steps in doubles too.
+template <int MaxFrameSkip>
+void expectTick(int backlogMs, int steps, double carriedMs) {
+    Harness h;
+    auto engine = h.engine<PacedEngine<MaxFrameSkip>>(0, 0, 50, true);
+    h.advance(backlogMs);
+    EXPECT_EQ(engine->updates, steps) << backlogMs << " ms, maxFrameSkip " << MaxFrameSkip;
+    EXPECT_EQ(engine->renders, 1) << backlogMs << " ms, maxFrameSkip " << MaxFrameSkip;
+    EXPECT_NEAR(engine->delta(), carriedMs, 1e-9) << backlogMs << " ms, maxFrameSkip " << MaxFrameSkip;
+}
+
+}  // namespace
+
+// One tick runs at most maxFrameSkip + 1 steps; a backlog under that limit is not cut.
+TEST(EngineFixedStep, MaxFrameSkipLimitsTheStepsOfOneTick) {
+    expectTick<0>(1000, 1, 0);
+    expectTick<0>(45, 1, 0);
+    expectTick<2>(1000, 3, 0);
+    expectTick<2>(45, 2, 5);
+    expectTick<9>(1000, 10, 0);
+}
+
+// The part of a backlog over the limit is dropped, so the next tick runs only its own time.
+TEST(EngineFixedStep, TimeOverTheLimitIsNotMadeUpLater) {
+    Harness h;
+    auto engine = h.engine<PacedEngine<2>>(0, 0, 50, true);
+    h.advance(1000);
+    ASSERT_EQ(engine->updates, 3);
+    h.advance(25);
+    EXPECT_EQ(engine->updates, 4);
+    EXPECT_NEAR(engine->delta(), 5, 1e-9);
+}
+
 // The backlog builds up across ticks: 4 + 4 + 4 = 12 ms is under one 16.667 ms step. So nothing
 // runs, and no render happens either until a step has run.
 TEST(EngineFixedStep, TickWithLessThanAStepDoesNothing) {
@@ -184,12 +268,49 @@
     EXPECT_EQ(engine->renders, 1);
 }
 
+// With a 40 ms timer, 30 ms is more than a 20 ms step but brings no tick. At 50 ms the timer is due
+// and the tick runs two steps from the whole time gathered.
+TEST(EngineFixedStep, TickRateIsThePeriodOfTheTimer) {
+    Harness h;
+    auto engine = h.engine<PacedEngine<5, 40>>(0, 0, 50, true);
+    h.advance(30);
+    EXPECT_EQ(engine->updates, 0);
+    EXPECT_EQ(engine->renders, 0);
+    h.advance(20);
+    EXPECT_EQ(engine->updates, 2);
+    EXPECT_EQ(engine->renders, 1);
+    EXPECT_NEAR(engine->delta(), 10, 1e-9);
+}
+
 // The fixed loop is driven by timer ticks, so a platform frame alone runs no update.
 TEST(EngineFixedStep, EnterFrameDoesNotDriveTheFixedLoop) {
     Harness h;
     auto engine = h.engine<CountingEngine>(0, 0, 60, true);
     h.frame(0);  // a platform frame with no time passed: the timer is not due
     EXPECT_EQ(engine->updates, 0);
+}
+
+// maxFrameSkip and tickRate are read when the loop starts, so a running loop keeps the defaults: six
+// steps at most in a tick, and a tick every 4 ms.
+TEST(EngineFixedStep, PacingSetAfterTheStartHasNoEffect) {
+    Harness h;
+    auto engine = h.engine<CountingEngine>(0, 0, 50, true);
+    engine->maxFrameSkip = 0;
+    engine->tickRate = 60000;
+    h.advance(1000);
+    EXPECT_EQ(engine->updates, 6);
+    h.advance(30);
+    EXPECT_EQ(engine->updates, 7);
+}
+
+// maxElapsed belongs to the variable step: a fixed step keeps its full 20 ms.
+TEST(EngineFixedStep, MaxElapsedDoesNotCapAFixedStep) {
+    Harness h;
+    auto engine = h.engine<CountingEngine>(0, 0, 50, true);
+    engine->maxElapsed = 0.005;
+    h.advance(25);
+    ASSERT_EQ(engine->updates, 1);
+    EXPECT_DOUBLE_EQ(engine->elapsed.back(), 0.020);
 }
 
 namespace {
@@ -329,6 +450,16 @@
     EXPECT_EQ(QVL::_seed, QVL::get_randomSeed());
 }
 
+// The pacing a game gets when it sets nothing; the step tests above count on these values.
+TEST(EngineConstruction, PacingDefaults) {
+    Harness h;
+    auto engine = h.engine<Engine>();
+    EXPECT_FALSE(engine->paused);
+    EXPECT_DOUBLE_EQ(engine->maxElapsed, 0.0333);
+    EXPECT_EQ(engine->maxFrameSkip, 5);
+    EXPECT_EQ(engine->tickRate, 4);
+}
+
 // Posted events are handled during the next frame. Losing focus clears QVL::focused and calls
 // focusLost, yet updates go on: the count of 2 comes from the frame after set_scene and the frame
 // after the event.
